Linear axes lose ticks and labels they should have. When an axis crosses zero and its low limit is a small negative number, such as -0.9 to 0.9, the part below zero stays bare, so a reader cannot take values off it. An axis from 0 to 0.7 with ticks every 0.1 also misses the tick at 0.7 and the number at 0.6, just because of floating-point rounding. Ticks should cover a linear axis from limit to limit, with numbers up to one full step from the high end. Axes that are already complete should look as they do now.

DrawLinearTicks walks upward from a.start: j begins at 0, each value is a.start plus 2 * j half steps, and the loop breaks once the value passes a.max. Nothing visits a value below a.start. That is harmless while a.start is at or below a.min, because the walk then passes over the whole axis. It fails when a.start lies above a.min.

PrepareAxis produces exactly that case when the limits enclose 0. There a.start is min cut toward zero to a multiple of 10^d, where d is the absolute difference of the two decimal exponents. Since d is never negative, that multiple is at least 1, and any low limit between -1 and 0 is cut to 0. For -0.9 to 0.9 both exponents are -1, so d is 0 and a.start is 0. The same can happen with bigger numbers: -9500 to 5 gives d = 3 and a start of -9000, so a minor tick at -9500 is never considered.

With a step of 0.2, the present loop on -0.9 to 0.9 puts major ticks at 0, 0.2, 0.4, 0.6 and 0.8, minor ticks between them and at 0.9, and nothing at all left of 0. With the second walk, the same axis also gets major ticks and numbers at -0.2, -0.4, -0.6 and -0.8, plus minor ticks at -0.1, -0.3, -0.5, -0.7 and -0.9. The values above 0 come out as before.

The second fault is in the comparisons. The value is compared directly with a.max, and the only rounding error that is forgiven is the one around 0. On 0 to 0.7 with a step of 0.1, the seventh step evaluates to 0.7000000000000001, which is greater than 0.7, so the loop breaks and the end of the axis has no major tick. The sixth step evaluates to 0.6000000000000001 while a.max - step is 0.6, so the number there is dropped too, although the tick is drawn. Afterwards 0.7 gets its tick and 0.6 gets its number, while 0.7 itself still has no number, because the multiplier stands there.

The two faults belong together. Walking down from 0 to a low limit of -0.7 in steps of 0.1 produces -0.7000000000000001, which is below a.min. Without tolerance at the limits, the downward walk would lose its last tick in the same way as the upward one does now. So I move the formation of a tick value into one helper, TickValue, which returns 0, a.min or a.max when the computed value is within a billionth of a step of one of them. That is the tolerance the loop already uses around 0, now given a name and shared with the label limits.

The obvious alternative is to change a.start in PrepareAxis, for instance by cutting to a finer power of ten. I decide against it because a.start is part of AxisValues, which other code can read, and axes.h describes it as the place where the linear walk starts. ChooseTickStep also takes a.start for its probe label, so a different start could change the chosen step on axes that look right today. Keeping a.start and walking both ways from it leaves the step and the existing tick positions alone. In PrepareAxis I only add a comment saying that this branch can leave the start above min.

The downward walk covers the whole steps between a.start and a.min plus one more. The extra one matters twice: the last half step may still hold a minor tick, as at -0.9 above, and the quotient may come out just under a whole number. When a.start is at or below a.min, the count of steps down is held at 0 and the single remaining round produces only values below a.min, which both drawing helpers reject. An axis from -5 to 5, whose start is -5, therefore gains nothing below its start.

The kMostMajorTicks guard has to cover both directions, so I compare the sum of the up and down counts with it. The comparison keeps its negated form, so a NaN quotient still returns early, and the conversions to long happen only after the guard.

The rule about the high end stays direction-aware. On a descending axis the multiplier stands at a.min, so numbers need v >= a.min + step, now with the same slack. This matters more than before, because the downward walk can reach that end: from 0.9 down to -0.9, the major tick at -0.8 is drawn, but its number is left out to keep clear of the multiplier. Upward ticks are still drawn first and in their old order, with the downward ones after them and the multiplier last.

A test should pin the drawn positions and texts for -0.9 to 0.9 in both directions, and check on 0 to 0.7 that the end tick and the number at 0.6 appear, using an axis length that yields a step of 0.1. A case such as -5 to 5 should show that no extra items turn up. Any existing expectation recorded for an axis with a bare negative part would have to change, which still has to be checked.

@@ -20,6 +20,10 @@
 // room between ticks, so a real axis has at most about one tick per 10 pixels of
 // length; only limits far beyond what the pixels can tell apart would come near it.
 constexpr double kMostMajorTicks = 10000;
+
+// A tick this part of a step away from 0, from a limit of the axis or from the last
+// place of a label is there: only rounding errors are that small.
+constexpr double kTickSlack = 1e-9;
 
 // Sides in the order of the axis-code groups: bottom, top, left, right.
 int SideIndex(int16_t orientation, int16_t side) {
@@ -141,32 +145,53 @@
   return v >= a.min && v <= a.max;
 }
 
+// The value `halves` half steps above the start of a linear axis (below it when
+// negative). It is formed from the count rather than by adding half steps up, so that a
+// long walk does not drift. A value that misses 0 or a limit by a rounding error is that
+// number itself: a label "-0.0" would be wrong, and a tick at a limit would be lost.
+double TickValue(const AxisValues& a, double step, long halves) {
+  const double v = a.start + static_cast<double>(halves) * (step / 2);
+  const double slack = step * kTickSlack;
+  if (std::fabs(v) < slack) return 0;
+  if (std::fabs(v - a.min) < slack) return a.min;
+  if (std::fabs(v - a.max) < slack) return a.max;
+  return v;
+}
+
 void DrawLinearTicks(PlotLibrary& plot, AxisPainter& painter, const AxisValues& a,
                      int16_t orientation, int length, double highEnd) {
   const double step = ChooseTickStep(plot, a, orientation, length);
   // A step that underflowed to zero or is not a number would never reach the end.
   if (!(step > 0) || !std::isfinite(step)) return;
-  const double steps = (a.max - a.start) / step;
-  if (!(steps < kMostMajorTicks)) return;
+  // The start may lie above the low limit; the ticks then go on below it.
+  const double up = (a.max - a.start) / step;
+  const double down = std::max((a.start - a.min) / step, 0.0);
+  if (!(up + down < kMostMajorTicks)) return;
   const int decimals = std::abs(a.eMax - DecimalExponent(step));
   const double labelScale = PowerOfTen(a.labelExp);
-  const double half = step / 2;
-  // Each value is formed from the start and its count of half steps rather than by
-  // adding half steps up, so that a long walk does not drift past the last tick.
-  const long most = static_cast<long>(steps) + 2;
-  for (long j = 0; j <= most; ++j) {
-    double v = a.start + static_cast<double>(2 * j) * half;
-    if (!(v <= a.max)) break;
-    // The walk across 0 from a start such as -0.3 may miss it by a rounding error; a
-    // label "-0.0" there would be wrong.
-    if (std::fabs(v) < step * 1e-9) v = 0;
+  const double slack = step * kTickSlack;
+  const auto drawMajor = [&](double v) {
     // No label within one step of the high end, where the multiplier stands.
-    const bool labelled =
-        a.ascending ? v >= a.min && v <= a.max - step : v >= a.min + step && v <= a.max;
+    const bool labelled = a.ascending ? v >= a.min && v <= a.max - step + slack
+                                      : v >= a.min + step - slack && v <= a.max;
     if (labelled) painter.NumberLabel(v, NumberText(v / labelScale, 1, decimals).view());
     if (InRange(a, v)) painter.MajorTick(v);
-    const double minor = a.start + static_cast<double>(2 * j + 1) * half;
-    if (InRange(a, minor)) painter.MinorTick(minor);
+  };
+  const auto drawMinor = [&](double v) {
+    if (InRange(a, v)) painter.MinorTick(v);
+  };
+  const long mostUp = static_cast<long>(up) + 2;
+  for (long j = 0; j <= mostUp; ++j) {
+    const double v = TickValue(a, step, 2 * j);
+    if (!(v <= a.max)) break;
+    drawMajor(v);
+    drawMinor(TickValue(a, step, 2 * j + 1));
+  }
+  // One step more than the whole ones: a minor tick may stand in the rest.
+  const long mostDown = static_cast<long>(down) + 1;
+  for (long j = 1; j <= mostDown; ++j) {
+    drawMinor(TickValue(a, step, 1 - 2 * j));
+    drawMajor(TickValue(a, step, -2 * j));
   }
   painter.Power(highEnd, kMultiplier);
   painter.Exponent(highEnd, a.labelExp);
@@ -286,6 +311,8 @@
   if (min > 0 && max > 0) {
     a.start = DecimalMultiple(TruncatedDecimal(min, a.eRange), a.eRange);
   } else if (min <= 0 && 0 <= max) {
+    // Cut toward 0, so the start may lie above min (at 0 for -0.9 .. 0.9);
+    // DrawLinearTicks walks down from it as well as up.
     const int d = std::abs(a.eMax - a.eMin);
     a.start = DecimalMultiple(TruncatedDecimal(min, d), d);
   } else {
